The mission popup's layout relies on agreements that only comments record. The first row's height is written for five rows a page, although the panel decides how many a page holds, and nothing stops a sixth row from running into the buttons. The two page arrows are looked up by name after they are built, so a renamed arrow means a null dereference. Make the rows follow the panel's page size, refuse at build time a page that does not fit, and tie the arrows to the panel without a lookup. The popup must look and behave as it does today.

The row positions come from two places that do not know about each other. MissionsPanel::kRowsPerPage decides how many rows a page has, and it is 5. The layout has its own kFirstRowY of 320, which is right only for five rows. The comment above it says a sixth row would not fit, but nothing enforces that. Whoever changes the page size in the panel gets no hint that this file also needs a change.

The value 320 is not arbitrary. With a pitch of 160, five rows span four pitches, which is 640, and half of that is 320. So the rows already form a block centred on the card, from 320 down to -320. I can therefore compute kFirstRowY as the pitch times one less than the row count, divided by two. For a count of 5 the result is exactly 320, so no row moves today.

Two other page sizes show the difference. With 4 rows a page, the present constants put the rows at 320, 160, 0 and -160, which leaves an empty strip above the buttons. The computed start is 240, so the rows sit at 240, 80, -80 and -240, and the block stays centred. With 6 rows, the present constants put the last row at -480. That row covers -405 to -555 and runs behind the buttons, which are centred at -455.

Centring alone does not save the six-row case. The start becomes 400, and with half a row height of 75 the block reaches from 475 to -475. The title's lower edge is at 415 and the buttons' top edge is at -407, so both ends collide. All these numbers are compile-time constants, so static_assert is the right tool: the build stops with a message that says which end runs into what. A runtime check would be worse, because the mistake is made in source code and can be caught there.

For the upper check, the title's position and height have to be constants too. At present 455 and 80 are plain numbers in the call that places the title. I name them kTitleY and kTitleHeight and use them both in that call and in the check, so the check cannot drift away from what is drawn. The lower check uses kBarY and kControl, which already exist. The page counter is centred at the same height but is only 60 tall, so its lower edge is at 425 and the title remains the tighter limit.

The arrows are the second agreement held by a comment. PageButton builds a button and returns nothing, and BuildMissionsScreen then calls FindChild with the same two strings and dereferences the result. The comment there admits that renaming one string without the other would dereference a null result. The function has the object in hand, so it should return it. The assignments to panel.previousBtn and panel.nextBtn can then take the returned object directly.

I considered keeping the lookup and testing its result before use. That would replace a crash with a page control the panel cannot hide, and the names would still have to match in two places. Returning the object removes the second copy of each name, so there is nothing left to test. The buttons keep the names PreviousPage and NextPage, because those are also the operations they run and other code probably presses them by name.

Inside a row there are smaller agreements of the same kind. The Claim button and the tick are both placed at 200, and the comment explains that the tick takes the button's place. If someone moves only one of them, the tick pops in beside the spot where the button was. One constant, kClaimX, serves both. In the same way, the coin, the reward and the state text all repeat -44 for their height on the row and 44 for their size, so I name that line once.

The same places also repeat two short sequences. A text is styled, aligned and then placed, four times in all counting the page counter, and a picture is placed in a square box and told to keep its proportions, three times. I add a small helper for each. They take the object that ui::Styled or ui::Panel returns, as Place already does, so a call reads the same way as the rest of the file. Taking the built object also keeps the parameter lists short.

I am deliberately not moving these helpers into UiKit. Other screens might use them, but that would mean changing a shared header for the sake of one popup. They belong in the anonymous namespace here, next to Row and PageButton. The reward's style can also start from the description's style, since both are the bold body style and only the colour differs, which saves repeating the bold flag.

The order in which objects are created must stay as it is. UiSystem draws later siblings on top and collects visible buttons in creation order, so reordering could change both drawing and scripts. In each row the description still comes first, then the coin, the reward, the state text, the Claim button and the tick. The previous arrow is still built before the next arrow, and both still come before the Back button. Object names, texts, colours and sizes also stay the same.

The references I return are safe to the same degree as the ones already held. Row keeps references to its objects while it creates further ones, and PageButton already adds the arrow picture after it has created the button. The assignment from a scene object to an ObjRef is the form used for mission.coinsBtn and mission.tick, and the text pointer goes into the Ref for stateText and pageText just as before. No new include is needed, since MissionsPanel is already used here and static_assert is part of the language.

A test should pin down what a player sees, not the helpers. After building the screen, the five rows of a page should be at 320, 160, 0, -160 and -320, and the tick should share its anchored position with the Claim button in every row. The panel's previousBtn and nextBtn should refer to the objects named PreviousPage and NextPage. The fit itself needs no runtime test, because a page size that breaks it does not compile.

@@ -24,11 +24,22 @@
 // ---- reference px; five rows a page, so every text keeps its readable size on the smallest phone
 // with the menu's banners above and below
 constexpr float kCardWidth = 630, kCardHeight = 1030;
-// Five rows run from y = 320 down to -320. A pitch of 160 with rows 150 high leaves 10 px between
-// them, and the last row ends at -395, just above the buttons, whose top is at -407. A sixth row
-// would not fit.
-constexpr float kRowWidth = 600, kRowHeight = 150, kRowPitch = 160, kFirstRowY = 320;
+// The rows are one block centred on the card, so the first row's y follows from how many a page
+// holds: five run from y = 320 down to -320. A pitch of 160 with rows 150 high leaves 10 px between
+// them.
+constexpr float kRowWidth = 600, kRowHeight = 150, kRowPitch = 160;
+constexpr float kFirstRowY = kRowPitch * static_cast<float>(MissionsPanel::kRowsPerPage - 1) / 2;
+constexpr float kTitleY = 455, kTitleHeight = 80;
 constexpr float kBarY = -455, kControl = 96;
+// With five rows the block ends at 395 and -395, between the title, whose lower edge is at 415, and
+// the buttons, whose top is at -407. Six would reach 475 and -475, which these checks refuse.
+constexpr float kBlockEdge = kFirstRowY + kRowHeight / 2;
+static_assert(kBlockEdge <= kTitleY - kTitleHeight / 2, "the first row of a page runs into the title");
+static_assert(-kBlockEdge >= kBarY + kControl / 2, "the last row of a page runs into the buttons");
+// Inside a row, from its centre: the line with the coin, the reward and the state, and the spot
+// shared by the Claim button and the tick.
+constexpr float kRewardLineY = -44, kRewardLineHeight = 44;
+constexpr float kClaimX = 200;
 
 // Reads a list entry or returns `fallback` when the index is outside the list, so settings with
 // fewer entries than missions give a blank text or a reward of 0. `T` is deduced from both
@@ -36,6 +47,19 @@
 template <class T>
 T At(const std::vector<T>& list, int i, T fallback) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
+}
+
+// Places a picture in a square box, where it keeps its proportions.
+SceneObject& PlacePicture(SceneObject& o, float x, float y, float size) {
+  Place(o, x, y, size, size).Get<Image>()->preserveAspect = true;
+  return o;
+}
+
+// Places a text in its box, set against the `align` side of it.
+Text& PlaceText(Text& text, HAlign align, float x, float y, float width, float height) {
+  text.alignment.h = align;
+  Place(text.object(), x, y, width, height);
+  return text;
 }
 
 // Builds one row. `n` is the mission's number across all pages and picks its texts, id and
@@ -53,22 +77,17 @@
 
   ui::TextStyle body = ui::style::kBody;
   body.bold = true;
-  auto& text = ui::Styled(w, "Description", row.id(), description, body);
-  text.alignment.h = HAlign::Left;
-  Place(text.object(), -90, 28, 380, 84);
+  PlaceText(ui::Styled(w, "Description", row.id(), description, body), HAlign::Left, -90, 28, 380, 84);
 
-  Place(ui::Panel(w, "CoinIcon", row.id(), ui::palette::kText, "coin"), -258, -44, 44, 44).Get<Image>()->preserveAspect =
-      true;
-  ui::TextStyle amountLook = ui::style::kBody;
-  amountLook.bold = true;
+  // The coin is as tall as its line.
+  PlacePicture(ui::Panel(w, "CoinIcon", row.id(), ui::palette::kText, "coin"), -258, kRewardLineY,
+               kRewardLineHeight);
+  ui::TextStyle amountLook = body;
   amountLook.color = ui::palette::kAccent;
-  auto& amount = ui::Styled(w, "Reward", row.id(), std::to_string(reward), amountLook);
-  amount.alignment.h = HAlign::Left;
-  Place(amount.object(), -175, -44, 100, 44);
-  auto& state = ui::Styled(w, "stateText", row.id(), "", ui::style::kCaption);
-  state.alignment.h = HAlign::Left;
-  Place(state.object(), 0, -44, 220, 44);
-  mission.stateText = &state;
+  PlaceText(ui::Styled(w, "Reward", row.id(), std::to_string(reward), amountLook), HAlign::Left, -175,
+            kRewardLineY, 100, kRewardLineHeight);
+  mission.stateText = &PlaceText(ui::Styled(w, "stateText", row.id(), "", ui::style::kCaption), HAlign::Left, 0,
+                                 kRewardLineY, 220, kRewardLineHeight);
 
   // The control is named after the operation it runs, so scripts press it by either.
   const std::string op = "MissionClick" + std::to_string(n);
@@ -76,13 +95,12 @@
   // Mission component. The button starts disabled and must be enabled before a reward can be
   // claimed.
   auto& claim = ui::MakeButton(w, op, row.id(), "Claim", &mission, Name(op), ui::palette::kGo);
-  Place(claim.object(), 200, 0, 170, kControl);
+  Place(claim.object(), kClaimX, 0, 170, kControl);
   claim.interactable = false;
   mission.coinsBtn = claim.object();
   // The tick is centred on the same spot as the Claim button, as it takes the button's place once
   // the reward is claimed.
-  auto& tick = Place(ui::Panel(w, "tick", row.id(), ui::palette::kGo, "tick"), 200, 0, 84, 84);
-  tick.Get<Image>()->preserveAspect = true;
+  auto& tick = PlacePicture(ui::Panel(w, "tick", row.id(), ui::palette::kGo, "tick"), kClaimX, 0, 84);
   // A claim pops the tick in: the menu's done effect is behind this popup.
   auto& pop = tick.Add<Tween>().Scale(Vec3{0.2f, 0.2f, 1}, Vec3::One());
   pop.duration = 0.35;
@@ -93,12 +111,14 @@
   return mission;
 }
 
-// A page turn: an arrow on a button.
-void PageButton(World& w, std::string_view op, ObjectId parent, Name arrow, float x, const MissionsPanel& panel) {
-  auto& b = ui::MakeButton(w, op, parent, "", &panel, Name(op), ui::palette::kAccent);
-  Place(b.object(), x, kBarY, kControl + 24, kControl);
-  auto& pic = Place(ui::Panel(w, "Arrow", b.object().id(), ui::palette::kText, arrow), 0, 0, 64, 64);
-  pic.Get<Image>()->preserveAspect = true;
+// A page turn: an arrow on a button named after its operation. Returns the button's object, which
+// the panel keeps to hide it where there is no page that way.
+SceneObject& PageButton(World& w, std::string_view op, ObjectId parent, Name arrow, float x,
+                        const MissionsPanel& panel) {
+  auto& button = ui::MakeButton(w, op, parent, "", &panel, Name(op), ui::palette::kAccent).object();
+  Place(button, x, kBarY, kControl + 24, kControl);
+  PlacePicture(ui::Panel(w, "Arrow", button.id(), ui::palette::kText, arrow), 0, 0, 64);
+  return button;
 }
 
 }  // namespace
@@ -114,11 +134,9 @@
   // The menu under this popup keeps its small banners at the top and the bottom.
   auto& area = ui::SafeArea(w, "SafeArea", root.id(), ui::kSmallBannerDp, ui::kSmallBannerDp, kCardHeight);
   auto& card = Place(ui::Panel(w, "Card", area.id(), ui::palette::kPanel, "card"), 0, 0, kCardWidth, kCardHeight);
-  Place(ui::Styled(w, "Title", card.id(), "Missions", ui::style::kHeading).object(), 0, 455, 400, 80);
-  auto& pageText = ui::Styled(w, "pageText", card.id(), "", ui::style::kCaption);
-  pageText.alignment.h = HAlign::Right;
-  Place(pageText.object(), 210, 455, 150, 60);
-  panel.pageText = &pageText;
+  Place(ui::Styled(w, "Title", card.id(), "Missions", ui::style::kHeading).object(), 0, kTitleY, 400, kTitleHeight);
+  panel.pageText = &PlaceText(ui::Styled(w, "pageText", card.id(), "", ui::style::kCaption), HAlign::Right, 210,
+                              kTitleY, 150, 60);
 
   // Adds pages until every mission has a row. With five rows a page, 12 missions would give three
   // pages, and the check on `n` leaves the last one with two rows. Rows are appended in order, so
@@ -131,12 +149,8 @@
       if (n < MissionsPanel::totalMission) panel.mission.emplace_back(&Row(w, page.id(), n, slot));
     }
   }
-  PageButton(w, "PreviousPage", card.id(), "arrow_left", -235, panel);
-  PageButton(w, "NextPage", card.id(), "arrow_right", 235, panel);
-  // PageButton returns nothing, so the arrows are fetched by name, which is the operation passed
-  // to it. Renaming one there without changing it here would dereference a null result.
-  panel.previousBtn = *w.Get(card.id())->FindChild("PreviousPage");
-  panel.nextBtn = *w.Get(card.id())->FindChild("NextPage");
+  panel.previousBtn = PageButton(w, "PreviousPage", card.id(), "arrow_left", -235, panel);
+  panel.nextBtn = PageButton(w, "NextPage", card.id(), "arrow_right", 235, panel);
   Place(ui::MakeButton(w, "HomeBtnCallBack", card.id(), "Back", &panel, "HomeBtnCallBack").object(), 0, kBarY, 300,
         kControl);
   return root.id();
